Live recovery breaks down when things go wrong during a restart. If the engine never completes the stop or the open, recovery stays blocked for good. If the recovery state is reset meanwhile, as for a channel change, the old restart still carries on and can reopen the stream or alter the newer state. Late positions from the replaced stream count as movement of the new one, and a stream that is still buffering after the reopen gets no timeout.

A hung restart should be replaced after about a minute, an overtaken one should do nothing more, and the other two cases should be handled correctly. The live-edge seek should go out only while the stream still buffers and is not paused.

A live restart is a coroutine that suspends twice, once for `m_player->stop()` and once for `m_player->open()`. Between those points other code runs, and the present version allows for very little of it. After each wait it checks that the session still exists and that `liveRecoveryMayRun()` holds. It never checks whether it is still the restart that matters, and nothing checks whether it ever finishes.

The hang is the worst case. `m_restartInProgress` goes up before the stop and comes down only after a wait has completed. `liveWatchdogTick` returns whenever that flag is set, and so do recovery requests. If the engine never completes the stop or the open, each route back to a working stream is therefore closed until something resets the state. The viewer keeps a dead picture, with no retry and no notice.

The overtaken restart is the opposite problem. `resetLiveRecovery` lowers the flag, but it does not reach the suspended coroutine. When the stop completes, the coroutine sees a live session and goes on to open `activeStreamUrl()`, on top of whatever the channel change has already opened. After its open it sets `m_pausedByUser` to false and lowers the flag, even if the flag now belongs to a newer restart. If its open fails, it schedules a recovery against a channel that did not fail.

For the hang I want the watchdog to do the judging, because it already ticks throughout live playback and `m_lastRestartAt` already records when the restart began. I could arm a timer for each restart instead, but its handle would need a new member and it would have to be cancelled on several paths. One comparison in the existing tick gives the same protection. It costs some precision, since the limit is noticed only at the next tick.

I set the limit at 60 seconds for stop and open together. `UnifiedPlayer` documents `open` as complete once the request is issued, so a slow server should not keep a restart running that long. With the watchdog interval of 8000 ms, a hung restart is noticed between 60 and 68 seconds after it began. As an example, take a first restart at second 0 with ticks at multiples of eight. Today the ticks at 56 and 64 both return because the flag is up, and so does every later one. With the new check, 56 is still too early, and at 64 the flag comes down and a recovery is requested with the usual back-off, which is 2000 ms after one restart.

Giving up on a hung restart is only safe if the old coroutine cannot interfere once it wakes up, so the hang and the overtaking need the same mechanism. A restart remembers its own start time and compares it with `m_lastRestartAt` after each wait. It counts as overtaken when the flag is down, or when a different start time is recorded. An empty `m_lastRestartAt` with the flag still up does not count as overtaken, because otherwise the flag could stay up with nobody left to lower it.

A generation counter would be the more familiar tool, but it would need another member, and the existing state already tells the cases apart. The start times of two restarts could be confused only if they were equal. After a hang the replacement waits for the back-off, and after a reset a new restart first needs an error, a stall or a buffering timeout, each of which takes time. Equal stamps would therefore take a wall clock that is set back at exactly the wrong moment, which I accept.

An overtaken restart must return without lowering the flag, because the flag may belong to its successor. For this reason the new check comes before the existing `liveRecoveryMayRun()` branch, which does lower it. After the open, the success and failure paths need the same checks in the same order. I therefore keep the exception in a local variable and let both paths continue below the `catch`. The failure line is still written first, `m_pausedByUser` is still cleared only after a successful open, and the flag still falls before the failure path asks for the next recovery.

The position problem comes from the same window. The restart sets the remembered position to 0 and empties `m_lastPositionChange`, so that a stream still opening is not judged. Suppose the old stream then reports 125500 while the stop is pending. Today that differs from 0, so it stamps the current time. If the new stream reports that it is playing but needs 25 seconds to show movement, the watchdog can find the stamp past `kLiveStallAfter` and restart a stream that was still opening. If `noteLivePosition` ignores reports while a restart runs, the stamp stays empty and the opening stream is left alone. A report from the new stream that arrives before `open` completes is dropped too, and its next different value starts the measurement.

The buffering gap is quieter. Requests to time the buffering are refused while a restart runs, and the restart cancels the timers that were waiting. `bufferingStream` repeats no value equal to the one before, so a stream that was buffering before the restart and still is afterwards may send no new report. The watchdog skips buffering streams as well, so nobody is timing this one. When the open has completed and the flag is down, the restart should therefore start the buffering wait itself if `m_buffering` is set. If nothing improves, the live-edge seek follows after 60 seconds and a full recovery 30 seconds later.

This gives the first buffering wait a second origin, so its callback should judge for itself whether the seek is still wanted. Today it asks only `liveRecoveryMayRun()`, while the second stage also checks buffering, the pause and a running restart. The session probably cancels the timers when buffering ends, but a seek on a paused or recovered stream is a visible jump, and relying on that cancellation is fragile. One shared condition for both stages is simpler than two that can drift apart.

A user pause needs care in the watchdog. A recovery request is dropped while `m_pausedByUser` is set, so if the tick lowered the flag first, the hung restart would be forgotten without a replacement. The tick therefore returns before it looks at the restart while the user has paused, and judges it on a later tick once the pause is over. What a running restart does about a pause pressed in the meantime stays as it is: a successful open still clears it, because the engine plays at once.

Hung restarts count as recovery requests like any other. The limit of 5 within 180 seconds will not be reached by hangs alone, because each one takes at least a minute. Recovery then keeps trying at a slow pace instead of giving up, which I think is right for a stream that may come back. An old open that completes during the back-off does not call off the replacement either. Calling it off would mean trusting a request that has already taken a minute, and one further reopen costs less than that.

Tests should pin each case on virtual time. With an open that never completes, a second stop and open must follow after the limit and the back-off, and completing the first open later must leave the newer restart in progress. A reset while the stop is pending must lead to no open from the old restart. A position sent during the stop must not cause a stall restart of the new stream. With buffering still reported after a reopen, `seek(0)` must come after 60 seconds, and none if the user pauses or the buffering ends first.

@@ -1,8 +1,13 @@
 // Live recovery: a frozen position, engine errors and endless buffering
 // restart the stream, with a back-off, until restarts come too often.
-
+// A restart that hangs in the engine is replaced by a new one, and one
+// that was overtaken, by a channel change for example, does nothing more.
+
+#include <QDateTime>
 #include <QPointer>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "base/async/spawn.h"
 #include "base/logging/console_log.h"
@@ -20,6 +25,17 @@
     diag("Player") << redactSecrets(text);
 }
 
+// How long one restart may take, stop and open together, before the watchdog gives up on it. The
+// engine completes an open once the request is issued, so a slow server does not use up this time;
+// a restart that old is stuck.
+constexpr Clock::Duration kRecoveryRestartLimit{60'000};
+
+// Whether at least `limit` has passed from `since` to `now`; false when there is no `since`.
+bool recoveryTimeElapsed(const std::optional<QDateTime>& since, const QDateTime& now,
+                         Clock::Duration limit) {
+    return since && since->msecsTo(now) >= limit.count();
+}
+
 // Engine calls of the recovery ignore their own failures.
 QCoro::Task<void> recoveryIgnoringFailure(QCoro::Task<void> task) {
     // Catching everything lets callers treat stop and seek as steps that cannot fail: a stop that
@@ -44,21 +60,39 @@
 }
 
 void PlayerSession::liveWatchdogTick() {
+    // While the user has paused, a recovery request would be dropped, so a stuck restart is left
+    // for a tick after the pause.
+    if (!liveRecoveryMayRun() || m_pausedByUser)
+        return;
+    const QDateTime now = m_deps.clock->now();
+    if (m_restartInProgress) {
+        if (!recoveryTimeElapsed(m_lastRestartAt, now, kRecoveryRestartLimit))
+            return;
+        recoveryLine(
+            QStringLiteral("Live restart unfinished after %1 s — starting another")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(kRecoveryRestartLimit).count()));
+        // With the flag down the request below is accepted, and the stuck restart finds itself
+        // overtaken should the engine still answer it.
+        m_restartInProgress = false;
+        scheduleLivePlaybackRecovery(QStringLiteral("restart-stuck"), std::nullopt);
+        return;
+    }
     // A position that stands still counts as a stall only while the stream is meant to move, so
-    // pause, buffering and a running restart are left out. m_lastPositionChange is empty after a
-    // restart until noteLivePosition sees movement, so a stream still opening is not judged here.
-    if (!liveRecoveryMayRun() || m_pausedByUser || m_restartInProgress || !m_playing || m_buffering ||
-        !m_lastPositionChange)
-        return;
-    if (m_lastPositionChange->msecsTo(m_deps.clock->now()) >= kLiveStallAfter.count())
+    // buffering is left out as well. m_lastPositionChange is empty after a restart until
+    // noteLivePosition sees movement, so a stream still opening is not judged here.
+    if (!m_playing || m_buffering)
+        return;
+    if (recoveryTimeElapsed(m_lastPositionChange, now, kLiveStallAfter))
         scheduleLivePlaybackRecovery(QStringLiteral("stalled-position"), Clock::Duration::zero());
 }
 
 // Repeats of the same position leave the time stamp alone, and its growing age is what
 // liveWatchdogTick measures. After a restart the remembered position is 0, so a report of 0 does
-// not start the measurement, but the first other value does.
+// not start the measurement, but the first other value does. Nothing is noted while a restart
+// runs: the stream being replaced can still report, and its position would start the measurement
+// before the new stream has moved.
 void PlayerSession::noteLivePosition(qint64 ms) {
-    if (ms == m_lastLivePositionMs)
+    if (m_restartInProgress || ms == m_lastLivePositionMs)
         return;
     m_lastLivePositionMs = ms;
     m_lastPositionChange = m_deps.clock->now();
@@ -119,15 +153,23 @@
     m_restartInProgress = true;
     cancelLiveRecoveryTimers();
     ++m_restartCount;
-    m_lastRestartAt = m_deps.clock->now();
+    const QDateTime startedAt = m_deps.clock->now();
+    m_lastRestartAt = startedAt;
     m_startFailureTimer.cancel();
     m_startFailureShown = false;
     m_lastLivePositionMs = 0;
     m_lastPositionChange.reset();
 
+    // Asked after each wait, once the session is known to exist. resetLiveRecovery and the watchdog
+    // lower the flag to take over, and a newer restart raises it again with its own start time. An
+    // overtaken restart leaves the flag alone, since it may belong to that newer one.
+    const auto overtaken = [this, startedAt] {
+        return !m_restartInProgress || (m_lastRestartAt && *m_lastRestartAt != startedAt);
+    };
+
     auto stopping = recoveryIgnoringFailure(m_player->stop());
     co_await stopping;
-    if (!self)
+    if (!self || overtaken())
         co_return;
     if (!liveRecoveryMayRun()) {
         m_restartInProgress = false;
@@ -137,46 +179,58 @@
     UnifiedPlayer::HttpHeaders headers;
     if (replay_url::isReplay(address))
         headers.insert(QStringLiteral("User-Agent"), QString::fromLatin1(replay_url::kUserAgent));
+    std::exception_ptr failure;
     try {
         auto opening = m_player->open(address, headers);
         co_await opening;
-        if (!self)
-            co_return;
+    } catch (...) {
+        failure = std::current_exception();
+        recoveryLine(QStringLiteral("Live recovery failed (") + reason + QStringLiteral("): ") +
+                     describeError(failure));
+    }
+    if (!self || overtaken())
+        co_return;
+    if (!failure)
         m_pausedByUser = false;
-        if (liveRecoveryMayRun())
-            m_restartInProgress = false;
-    } catch (...) {
-        recoveryLine(QStringLiteral("Live recovery failed (") + reason + QStringLiteral("): ") +
-                     describeError(std::current_exception()));
-        if (!self)
-            co_return;
-        if (liveRecoveryMayRun()) {
-            // The flag has to fall before the call below, which returns at once while a restart is
-            // in progress. m_restartCount was already raised, so after a first restart that fails
-            // the next one waits 2000 ms.
-            m_restartInProgress = false;
-            scheduleLivePlaybackRecovery(QStringLiteral("restart-failed"), std::nullopt);
-        }
-    }
+    if (!liveRecoveryMayRun())
+        co_return;
+    // The flag has to fall before the calls below, which return at once while a restart is in
+    // progress.
+    m_restartInProgress = false;
+    if (failure) {
+        // m_restartCount was already raised, so after a first restart that fails the next one
+        // waits 2000 ms.
+        scheduleLivePlaybackRecovery(QStringLiteral("restart-failed"), std::nullopt);
+        co_return;
+    }
+    // Buffering reported during the restart was not timed, and buffering that lasts since before it
+    // is not reported again, so the wait has to begin here.
+    if (m_buffering)
+        scheduleLiveBufferingRecovery();
 }
 
 // Works in two stages: first a seek, then, if m_buffering still holds after a second wait, a full
 // restart through scheduleLivePlaybackRecovery. Calling it again restarts the first wait and drops
-// a pending second stage.
+// a pending second stage. A restart calls it too when the reopened stream is still buffering.
 void PlayerSession::scheduleLiveBufferingRecovery() {
     if (!liveRecoveryMayRun() || m_pausedByUser || m_restartInProgress)
         return;
     m_liveBufferingTimer.cancel();
     m_afterSeekTimer.cancel();
-    m_liveBufferingTimer = m_deps.clock->singleShot(kLiveBufferingTimeout, [this] {
-        if (!liveRecoveryMayRun())
+    // Asked at the end of both waits: the buffering may be over by then, the user may have paused,
+    // or a restart may be dealing with the stream already.
+    const auto stillBuffering = [this] {
+        return m_buffering && !m_restartInProgress && !m_pausedByUser && liveRecoveryMayRun();
+    };
+    m_liveBufferingTimer = m_deps.clock->singleShot(kLiveBufferingTimeout, [this, stillBuffering] {
+        if (!stillBuffering())
             return;
         recoveryLine(QStringLiteral("Live buffering timeout (60s) — seeking to live edge"));
         spawn(recoveryIgnoringFailure(m_player->seek(0)), QStringLiteral("live edge seek"));
         // This wait runs from the moment the seek is sent, not from its completion, so a seek that
         // hangs cannot hold up the second stage.
-        m_afterSeekTimer = m_deps.clock->singleShot(kLiveAfterSeekTimeout, [this] {
-            if (!m_buffering || m_restartInProgress || m_pausedByUser || !liveRecoveryMayRun())
+        m_afterSeekTimer = m_deps.clock->singleShot(kLiveAfterSeekTimeout, [this, stillBuffering] {
+            if (!stillBuffering())
                 return;
             recoveryLine(QStringLiteral("Still buffering after live-edge seek — full recovery"));
             scheduleLivePlaybackRecovery(QStringLiteral("buffering-timeout-after-seek"),
@@ -191,6 +245,8 @@
     m_afterSeekTimer.cancel();
 }
 
+// Also overtakes a restart that is waiting for the engine: with the flag down, it neither opens the
+// stream nor changes this state when its stop or open completes.
 void PlayerSession::resetLiveRecovery() {
     cancelLiveRecoveryTimers();
     m_pausedByUser = false;
